When a rewritten sheet fails its read-back check, the error only says that the sheet does not read back as some saved track. It gives no cause. If the rewritten text does not parse, it also blames the first track in the save, even when another track is at fault. The rejected text is never handed out, so nobody can look the problem up. The message should show the offending line and its track with the parser's complaint, or say which saved key came back differently or that the block is missing. What gets accepted or rejected must stay the same.

The final check parses `result` and then loops over `tracks`. Inside the loop, `read` is null when `check.failed()` is true or when `findTrack` finds no block, and the same condition also catches keys that differ according to `sameKeys`. So three different failures share one sentence, which contains nothing but the name of a track. Whoever reads it cannot tell a syntax problem from a lost block or a changed key.

The parse failure is the worst of the three, because the message can be wrong as well as vague. `check.failed()` applies to the whole sheet, yet it is tested once per track, so the first element of `tracks` always takes the blame. The parser has already recorded a line and a text in `check.errors`, and both are dropped.

This matters because the failing text is out of reach. By its contract `rewriteSheet` leaves `out` untouched on failure, and the track saver passes a member called `sheetProblem_` as the error string and returns false when the call fails. The message is therefore probably all that an author gets to see. A bare line number would not be enough either, since it would refer to a sheet that exists only inside this function.

I therefore take the parse failure out of the loop and handle it first. The message gives the line number from `check.errors[0]`, quotes that line from `result`, names the track whose block contains it, and ends with the parser's own text. `splitLines` already does the splitting, so quoting the line needs no new parsing. The line number is an `int` in `SheetMessage`, so I check that it falls within the lines before I index with it. If it did not, the message would still give the number and the parser's text.

To find the track, I could look in `check.tracks` for the last block that starts at or above the bad line. However, I would have to check what the parser keeps in `tracks` once it has met an error, and a dropped block would put the blame on the wrong track again. Walking up from the bad line to the nearest `track` line depends only on the text. The walk cuts comments off at `#` and treats the same three characters as blank that `isBlank` does. If there is no block above the line, the message simply leaves the track out.

Take a save of track `a`, which is fine, and track `b`, whose only key has row 3, value 1 and type 200. The sheet format allows raw types from -128 to 127 only, so the parser should refuse 200. Today the error is: the rewritten sheet does not read back as the saved track "a". With the new code it starts with "the rewritten sheet does not read back: line", followed by the number, the quoted key line with 3, 1 and 200 in it, and `in track "b"`. The parser's complaint comes last.

For a sheet that does parse, I keep the present sentence and put the cause after a colon. A missing block is reported as such. For differing keys I look for the first position where the two lists part, using `std::mismatch` with `sameKey`, so values are compared bit for bit, as `sameKeys` is documented to do. Its overload with both end iterators also copes with lists of different lengths, and it needs `<algorithm>`. I report only the first difference, because one lost key shifts every later key and a full list would mostly repeat that shift.

Suppose the saved keys are row 0 with 1 step and row 8 with 2 linear, and only the first is read back. Today the message names the track and stops. The new one adds "key 2 of 2 (row 8, 2 linear) is missing". If the second key came back with value 3 instead, it would add "key 2 is row 8, 3 linear instead of row 8, 2 linear". The values go through `formatSheetValue`, which writes enough digits to tell any two floats apart, so two nearly equal values do not look identical in the message.

The outcome of the check does not change for any input that I can construct. The one case worth a thought is an empty `tracks`: the loop then never runs, while the parse check now does. Without tracks there is nothing to replace or append, so `result` should equal the input text, which has to parse before the rewrite starts. The fuzzer, which aborts if rewriting a sheet with its own tracks fails or alters the text, should be unaffected too.

A test should save a good track together with one that has type 200, and expect false, an error that names the second track and contains 200, and an unchanged `out`. The mismatch messages are harder to reach through `rewriteSheet`. Passing the same track name twice with different keys probably gets there, and is worth trying as a second test.

@@ -3,6 +3,7 @@
 // the lines they replace.
 #include "sync/sheet_rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The name of the block that line `number` (from 1, at most the last) stands in; empty
+// above the first block.
+std::string_view blockNameAt(const std::vector<SheetLine>& lines, size_t number) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (size_t i = number; i-- > 0;) {
+    const std::string_view text = lines[i].text.substr(0, lines[i].text.find('#'));
+    const size_t word = text.find_first_not_of(kBlanks);
+    const size_t wordEnd = text.find_first_of(kBlanks, word);
+    if (wordEnd == std::string_view::npos || text.substr(word, wordEnd - word) != "track") continue;
+    const size_t name = text.find_first_not_of(kBlanks, wordEnd);
+    if (name == std::string_view::npos) return {};
+    return text.substr(name, text.find_first_of(kBlanks, name) - name);
+  }
+  return {};
+}
+
 // Where a key line's value, interpolation and comment start. Lines laid out with tabs
 // have no columns to keep, so they get the default layout.
 struct KeyColumns {
@@ -55,6 +72,11 @@
 
 void padTo(std::string& line, size_t column) {
   line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// A key as messages show it, e.g. "row 8, 2 linear".
+std::string describeKey(const SyncKey& key) {
+  return "row " + std::to_string(key.row) + ", " + formatSheetValue(key.value) + " " + interpolationName(key.type);
 }
 
 // A key line in `columns`; a kept comment goes back to the column it stood in.
@@ -77,6 +99,17 @@
     if (track.name == name) return &track;
   }
   return nullptr;
+}
+
+// Says where the keys read back first part from the keys saved; the lists must differ.
+std::string keyDifference(const std::vector<SyncKey>& saved, const std::vector<SyncKey>& read) {
+  const auto [want, got] = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end(), sameKey);
+  const std::string number = std::to_string(want - saved.begin() + 1);
+  if (want == saved.end()) return "there is an extra key " + number + " (" + describeKey(*got) + ")";
+  if (got == read.end()) {
+    return "key " + number + " of " + std::to_string(saved.size()) + " (" + describeKey(*want) + ") is missing";
+  }
+  return "key " + number + " is " + describeKey(*got) + " instead of " + describeKey(*want);
 }
 
 // Replaces the key lines of `old` (a block of the sheet) in `plan`, which holds what is
@@ -159,10 +192,25 @@
 
   // The compiler's parser must read the saved keys back from the result.
   const TrackSheet check = parseTrackSheet(result);
+  if (check.failed()) {
+    // The result is dropped, so the message quotes the line it complains about.
+    const SheetMessage& problem = check.errors[0];
+    const std::vector<SheetLine> rewritten = splitLines(result);
+    const size_t number = static_cast<size_t>(problem.line);
+    error = "the rewritten sheet does not read back: line " + std::to_string(problem.line);
+    if (number >= 1 && number <= rewritten.size()) {
+      error += " \"" + std::string(rewritten[number - 1].text) + "\"";
+      const std::string_view block = blockNameAt(rewritten, number);
+      if (!block.empty()) error += " in track \"" + std::string(block) + "\"";
+    }
+    error += ": " + problem.text;
+    return false;
+  }
   for (const SheetTrack& track : tracks) {
-    const SheetTrack* read = check.failed() ? nullptr : findTrack(check, track.name);
+    const SheetTrack* read = findTrack(check, track.name);
     if (!read || !sameKeys(read->keys, track.keys)) {
-      error = "the rewritten sheet does not read back as the saved track \"" + track.name + "\"";
+      error = "the rewritten sheet does not read back as the saved track \"" + track.name + "\": " +
+              (read ? keyDifference(track.keys, read->keys) : "its block is missing");
       return false;
     }
   }
